Outside the drawing tool, a touching rubber band misses an object whose line runs right through it, unless a contour point lies inside the band. Such an object should be selected too, so that long lines can be caught without reaching for their points.

For a touching band, `qualifies` starts false and turns true only when `pointInBand` accepts one of the points that `ForEachShownPoint` visits. The comment above it says so outright: a line that merely crosses the band does not count. That is awkward for long straight sides, because the operator draws the band visibly across the line and gets nothing. When the view is zoomed in, the end points may well lie off the screen, so no band can reach them.

The test therefore has to look at the segments between the points. Accepting every element that passes `ScreenBoxesOverlap(eb, b)` would be shorter, but it would also select a diagonal whose bounding box overlaps the band while the line itself passes by. I keep that box test as the cheap filter and add an exact one per segment. A segment meets the band when its own bounding box overlaps it and the four corners of the band do not all lie strictly on one side of the line. The cross products are computed in double, and a corner exactly on the line counts as touching.

Take a line from (50, 50) to (250, 50) in screen pixels and a band with left 100, top 20, right 180 and bottom 80. Neither end is inside, so today the line does not qualify. With the segment test the corners give -6000 and 6000, so it does. For a diagonal from (0, 100) to (100, 0) and a band with left 80, top 60, right 100 and bottom 90, the boxes overlap, but the corners give values from 4000 to 9000, so the line is still left out.

`ForEachShownPoint` leaves out the closing repeat of a closed contour, which would lose the last side, so this walk has to follow the contour list to its end. Starting with the first point paired with itself keeps a single-point element selectable. A band lying wholly within a closed contour, touching no side, still selects nothing. The inside band keeps its containment test. Tests should pin down the crossing line, the near-miss diagonal, the closing side and the lone point.

@@ -61,6 +61,18 @@
 
 void Shift(Box &b, float dx, float dy) {
     b.left += dx, b.right += dx, b.top += dy, b.bottom += dy;
+}
+
+// Whether the segment from a to b has a point in the screen box, edges included; a may equal b.
+bool SegmentMeetsBox(ViewPoint a, ViewPoint b, const Box &box) {
+    if (!ScreenBoxesOverlap(NormaliseBox({a.x, a.y, b.x, b.y}), box)) return false;
+    // The line misses the box only when all four corners lie strictly on one side of it.
+    auto side = [&](float x, float y) {
+        return double(b.x - a.x) * (y - a.y) - double(b.y - a.y) * (x - a.x);
+    };
+    const auto [low, high] = std::minmax({side(box.left, box.top), side(box.right, box.top),
+                                          side(box.right, box.bottom), side(box.left, box.bottom)});
+    return low <= 0 && high >= 0;
 }
 
 // The contour points an element shows: the closing repeat of a closed contour left out.
@@ -225,8 +237,8 @@
             continue;
         }
         // For an inside band this starts true and one element reaching out of the band makes it
-        // false. For a touching band it starts false and needs one contour point in the band; a
-        // line that merely crosses the band does not count.
+        // false. For a touching band it starts false and needs one contour point in the band or
+        // one contour segment that crosses it.
         bool qualifies = inside;
         bool anyShown = false;
         for (Element *e = o->FirstElement(); e; e = e->NextInObject()) {
@@ -237,8 +249,15 @@
             if (inside) {
                 if (!ScreenBoxContains(b, eb)) qualifies = false;
             } else if (!qualifies && ScreenBoxesOverlap(eb, b)) {
-                ForEachShownPoint(
-                    e, [&](gpoint *p) { qualifies = qualifies || pointInBand(*p, SideOf(e)); });
+                // The closing repeat of a closed contour is walked too, as it ends the last side.
+                // The first point is paired with itself, which covers an element's only point.
+                gpoint *p = e->contour.First();
+                ViewPoint from = p ? ContourPointToScreen(*p, SideOf(e)) : ViewPoint{};
+                for (; p && !qualifies; p = p->Next()) {
+                    const ViewPoint to = ContourPointToScreen(*p, SideOf(e));
+                    qualifies = SegmentMeetsBox(from, to, b);
+                    from = to;
+                }
             }
         }
         if (qualifies && anyShown) selection.Add(o);
